When the device table is loaded, a channel number outside its range is limited and logged, but the two ports and the login type, DVR type and company type get no such check. A stored server port of 65617 silently becomes 81, so the program works with a number that nobody entered.

When one of these five values does not fit its field in the record, the device should load with the value a new device record starts with. An error should be logged on each read, as for the channel numbers. Values that fit must load as they are.

SelectAll treats the numbers of a device row in two different ways. The six channel columns go through StoredByte, which reads 64 bits, checks for 0 to 255, and logs anything it has to change. LoginType, DVRType and CompanyType are plain GetInt calls, and ServerPort is a GetInt result cast to uint16_t. None of those four has a check, so a number too large for its field ends up as some other number without a trace.

ServerPort is the clearest case. A stored 65617 passes through the cast and leaves 81 in the record, because the cast keeps only the low 16 bits. A stored -1 becomes 65535. Both results look like ordinary ports, so nothing later can tell that they are not what the table holds.

The three type codes have the same weakness at 32 bits. The comment in StoredByte already says that 4294967297 cut to 32 bits would turn into 1. GetInt returns an int32_t, so a LoginType of 4294967297 probably arrives as 1 today, which is a valid login type with a different meaning. IsAddressUsed tells login types 0 and 1 apart from the rest, so the value matters.

Port belongs to this group too, although it is not assigned in SelectAll itself. ReadLoginColumns fills columns 0 to 7, and it casts Port to uint16_t in the same way as ServerPort. That reader is a template shared by the device, NVR and decoder tables, so I do not want to alter its behaviour from here. Reading column 5 once more after the call gives the device table its check and leaves the shared reader alone. The cost is one extra column read per row.

The next question is what the record should hold instead. StoredByte takes the nearest limit, which is sensible for a count: 300 channels read as 255 is still a large number of channels. For a port or a type code the nearest limit means nothing. Port 65535 is no better a guess than 81, and a LoginType of 2147483647 is no type at all. The defaults in tagDeviceData are better: 8000 for Port, 80 for ServerPort, 0 for LoginType and CompanyType, and -1 for DVRType. I take them from a constexpr record called kDefaults, so the numbers are not repeated in this file and cannot drift from the struct.

I considered giving StoredByte a range and a fallback as parameters, so that one function serves all the columns. That would make six channel calls carry arguments that are always the same, and it would blur two different rules, the nearest limit and the default. I prefer a second helper, StoredOrDefault, next to StoredByte. It is a template on the field type, and the type is deduced from the fallback. With kDefaults.ServerPort the accepted range is 0 to 65535, and with kDefaults.DVRType it is the whole int32_t range. The check itself is std::in_range, which compares the signed 64-bit value correctly with an unsigned target type. That is C++20, which the program's headers already use.

The log call is worth sharing, because the entry has the same content in both cases: the device, the column, the stored number, the limits and the value used. I move it into LogReplacedNumber and let the limits be arguments. For a channel column the limits are 0 and 255, so the text of that entry stays exactly as it is now. The value used is printed through %lld instead of %d, which gives the same digits.

Here are three rows under the present and the new lines. With ServerPort 65617, the record gets 81 today and no log entry is written. Afterwards it gets 80, and the log says that 65617 is outside 0 to 65535 and is read as 80. With DVRType 4294967297, the record probably gets 1 today, and afterwards it gets -1 with an entry that names the 32-bit limits. With Port 73536 the record holds 8000 both before and after, since the wrapped number happens to equal the default, but the odd value in the table now shows up in the log.

Values that fit must not change, and that includes the ends of the ranges. A port of 0 or 65535 is kept, because the check is only about what the field can hold and not about whether a port is useful. A DVRType of -1 is inside the int32_t range and passes without an entry. MakeValues takes its numbers from the fields of the record, so a row written by the program always fits and loads as before. A NULL column probably reads as 0 through both GetInt and GetInt64, but that is worth a check in the recordset class.

The order inside SelectAll matters. LogReplacedNumber prints LSH and Name from the record, so both must be filled before the first checked read. The comment at ReadLoginColumns already says this for StoredByte, and it has to name the new helper as well. The second read of Port must also follow that call, or the shared reader would overwrite the checked value.

Only the record in memory is corrected. As with the channel numbers, the entry returns at every read until the row is rewritten. If such a record is later passed to Update, the default goes into the table, where today the wrapped number would. I think that is acceptable, and silently repairing the table during a read would be a much larger step.

A test should write rows with raw SQL, because Insert cannot produce these values. It should pin ServerPort 65617 and -1 to 80, Port 73537 to 8000, LoginType and CompanyType 4294967297 to 0, and DVRType 4294967297 to -1. It should also pin 0 and 65535 as ports that are kept. A channel number of 300 that still reads as 255 would confirm that the shared log function leaves StoredByte's result alone.

@@ -1,8 +1,9 @@
 /*
  * Stores device records, with the password in the clear in memory and sealed in the table. Insert
  * and Update build their values through MakeValues, so both statements must list the columns in
- * the same order. SelectAll goes the other way, using a shared reader for the login columns and
- * limiting the channel numbers to a byte. IsNameUsed and IsAddressUsed only answer questions;
+ * the same order. SelectAll goes the other way, using a shared reader for the login columns. It
+ * limits the channel numbers to a byte, and reads a port or type code that does not fit its field as
+ * the default of a new record. IsNameUsed and IsAddressUsed only answer questions;
  * Insert and Update do not call them, so a caller that wants no duplicates has to ask first.
  */
 #include "CDeviceDataProcess.h"
@@ -12,6 +13,9 @@
 #include "FixedText.h"
 #include "Log/LogService.h"
 #include "LoginRowFields.h"
+
+#include <limits>
+#include <utility>
 
 namespace Vexmira
 {
@@ -36,6 +40,23 @@
     return true;
 }
 
+// A record as it is before anything is read into it: the source of the values that StoredOrDefault
+// falls back on.
+constexpr tagDeviceData kDefaults{};
+
+// Logs a stored number outside lowest..highest together with the value the record gets instead. Only
+// the value in memory changes, so the log entry comes back at each read until the row is rewritten.
+void LogReplacedNumber(const tagDeviceData& row, int column, int64_t stored, int64_t lowest, int64_t highest,
+                       int64_t used)
+{
+    WriteLog(LOG_ERR, __FILE__, __LINE__,
+             "[qe][CDeviceDataProcess]Device %d '%s': stored %s %lld is outside %lld to %lld and is read as "
+             "%lld.",
+             row.LSH, row.Name, CDeviceDataProcess::Columns()[static_cast<size_t>(column)].c_str(),
+             static_cast<long long>(stored), static_cast<long long>(lowest), static_cast<long long>(highest),
+             static_cast<long long>(used));
+}
+
 // Channel counts and the start channel are bytes in every device reply; a stored value outside
 // 0..255 was not written by the program and would index the channel list or size it without bound.
 int32_t StoredByte(const CSQLite3Recordset& rs, int column, const tagDeviceData& row)
@@ -45,14 +66,24 @@
     const int64_t stored = rs.GetInt64(column);
     if (stored >= 0 && stored <= 255)
         return static_cast<int32_t>(stored);
-    // The nearest limit is used: -5 becomes 0 and 300 becomes 255. Only the value in memory
-    // changes, so the log entry comes back at each read until the row is rewritten.
+    // The nearest limit is used: -5 becomes 0 and 300 becomes 255.
     const int32_t clamped = stored < 0 ? 0 : 255;
-    WriteLog(LOG_ERR, __FILE__, __LINE__,
-             "[qe][CDeviceDataProcess]Device %d '%s': stored %s %lld is outside 0 to 255 and is read as %d.",
-             row.LSH, row.Name, CDeviceDataProcess::Columns()[static_cast<size_t>(column)].c_str(),
-             static_cast<long long>(stored), clamped);
+    LogReplacedNumber(row, column, stored, 0, 255, clamped);
     return clamped;
+}
+
+// Ports and type codes: a number that the field type T cannot hold is read as fallback. The nearest
+// limit would be no better than a wrapped number here, for it names another port or no type at all.
+template <typename T>
+T StoredOrDefault(const CSQLite3Recordset& rs, int column, const tagDeviceData& row, T fallback)
+{
+    // 64 bits for the same reason as in StoredByte: cut to a 16-bit port, 65617 would turn into 81.
+    const int64_t stored = rs.GetInt64(column);
+    if (std::in_range<T>(stored))
+        return static_cast<T>(stored);
+    LogReplacedNumber(row, column, stored, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                      fallback);
+    return fallback;
 }
 
 } // namespace
@@ -76,21 +107,23 @@
                      {
                          tagDeviceData row;
                          // Fills LSH to IPServerAddr, columns 0 to 7, so reading goes on at 8. It
-                         // must come before the StoredByte calls, which put the record's LSH and
-                         // Name into their log message.
+                         // must come before the StoredByte and StoredOrDefault calls, which put the
+                         // record's LSH and Name into their log message.
                          ReadLoginColumns(rs, row, kTable);
+                         // The shared reader cuts Port to 16 bits unchecked, so it is read again.
+                         row.Port = StoredOrDefault(rs, 5, row, kDefaults.Port);
                          CopyFixedText(row.MulticastAddr, rs.GetString(8));
-                         row.LoginType = rs.GetInt(9);
+                         row.LoginType = StoredOrDefault(rs, 9, row, kDefaults.LoginType);
                          row.InputChanNum = StoredByte(rs, 10, row);
                          row.InputIpChanNum = StoredByte(rs, 11, row);
                          row.RealChanNum = StoredByte(rs, 12, row);
                          row.RealIpChanNum = StoredByte(rs, 13, row);
                          row.ZeroChanNum = StoredByte(rs, 14, row);
                          row.StarChanNo = StoredByte(rs, 15, row);
-                         row.DVRType = rs.GetInt(16);
+                         row.DVRType = StoredOrDefault(rs, 16, row, kDefaults.DVRType);
                          CopyFixedText(row.IDForLoginIPServer, rs.GetString(17));
-                         row.ServerPort = static_cast<uint16_t>(rs.GetInt(18));
-                         row.CompanyType = rs.GetInt(19);
+                         row.ServerPort = StoredOrDefault(rs, 18, row, kDefaults.ServerPort);
+                         row.CompanyType = StoredOrDefault(rs, 19, row, kDefaults.CompanyType);
                          out.push_back(row);
                          // Wiped only after push_back has copied the record. The copy in the list
                          // still holds the clear password, and wiping that one is up to the
